The ChipCrypto tests check AES-CMAC, padding and key derivation, but nothing checks the ciphers or the retail MAC. A mistake in `aesCbc`, `aesEncryptBlock`, `tripleDes` or `retailMac` would only surface later, in places where it is hard to trace. Please cover AES-CBC in both directions for all three key sizes, the bare AES block operation, triple DES with two-key and three-key input, and the retail MAC over several blocks. The expected values should come from published examples or from the definition of the algorithm, not from recorded output. The existing checks must stay as they are.

The opening comment states the present scope: AES-CMAC against published vectors, padding against hand-built strings, and key derivation against digests computed from the same seed and counter. `ChipCrypto` also declares `aesCbc`, `aesEncryptBlock`, `tripleDes` and `retailMac`, and none of these belongs to that scope. They are the operations that encrypt and authenticate data on the chip side, so a swapped direction flag or a wrong chaining step there would probably show up first as a failed exchange in a much larger test. I want such a mistake to fail here, next to the primitive that caused it.

The main choice is where the expected values come from. A round trip alone is weak, because a cipher that ignores its IV in both directions still returns the plaintext. Pasting in whatever the code returns today would only freeze the current behaviour. The CMAC test already compares against published vectors, so I follow that pattern for AES-CBC with the NIST SP 800-38A examples and keep a small table for them. The IV and the plaintext are the same for all three key sizes, so each table row needs only a key and a ciphertext.

Two blocks per AES example are enough and also necessary. With one block, an implementation that used the IV for every block would pass, whereas the second block depends on the first ciphertext block. For the key starting `2b7e1516`, the plaintext starting `6bc1bee2` must encrypt to a first block starting `7649abac` and a second block starting `5086cb9b`. Today no assertion covers that input, so a wrong result passes unnoticed. With the new test, either block being wrong fails the comparison, and the streamed key says which row it was. The same row is then decrypted, which checks the other value of the `encrypt` argument against a fixed answer too.

`aesEncryptBlock` does not need its own vectors. The first CBC ciphertext block is by definition the block cipher applied to the IV XOR the first plaintext block, so the ciphertext in the table already contains the expected answer. I build that input with `xorBytes`, which puts that helper to use as well. If the CBC assertions pass and this one fails, the fault lies in the bare block function or in the XOR, and not in the table.

Triple DES needs a known answer and a check on key handling. When both halves of a 16-byte key are the same DES key, the encrypt-decrypt-encrypt sequence reduces to single DES, so the FIPS 81 CBC example applies directly. The key `0123456789abcdef` written twice must turn the 24-byte plaintext into a ciphertext starting `e5c7cdde872bf27c`. The output must also be 24 bytes long, which fits the declared rule that the ciphers add no padding.

That example cannot show that the second key is used correctly, because its two halves are equal. I therefore also encrypt with two different halves, `0123456789abcdef` and `fedcba9876543210`, and require the same ciphertext from the 24-byte key that repeats the first half at the end. This is the K1 K2 K1 layout that `deriveKey` is documented to produce for triple DES, so the equivalence matters for real session keys. Decrypting with the 24-byte form must then give back the plaintext.

For the retail MAC I prefer the definition to a lone constant. Algorithm 3 runs single DES in CBC mode under the first key over all blocks but the last, and then finishes the last block with the full two-key triple DES. The test can build both steps from `tripleDes`, using the first key twice for the single-DES part and a zero IV at the start. This does tie the test to `tripleDes`, but the published example covers that function separately, so a fault shared by both cannot easily hide.

The message for that test is 16 bytes long, and method 2 padding extends it to 24 bytes with a final block of `8000000000000000`. The chained part therefore covers two blocks, and its last 8 bytes serve as the IV for the final block. An implementation that used triple DES for every block, or that left out the second key at the end, would give a different MAC. A message that fills only one block after padding would not distinguish the first of these mistakes, which is why the message is longer.

The existing assertions and their vectors stay untouched, and the new tests need no further header, since they use only `Bytes`, `hexBytes` and static `ChipCrypto` functions. The opening comment does have to change, because it lists what is compared with what and speaks of a single table. Its statement that the tests share no state remains true, as each new test builds its own inputs and only reads constant tables.

@@ -1,8 +1,9 @@
 /*
- * Checks ChipCrypto against fixed expectations: AES-CMAC against the published vectors in the
- * table, padding against hand-built byte strings, and key derivation against digests the test
- * computes itself from the same seed and counter. Every test calls only static ChipCrypto
- * functions and shares no state with the others.
+ * Checks ChipCrypto against fixed expectations: AES-CMAC and AES-CBC against the published vectors
+ * in the tables, triple DES against a published DES example, padding against hand-built byte
+ * strings, key derivation against digests the test computes itself from the same seed and counter,
+ * and the retail MAC against the same chain built from triple DES. Every test calls only static
+ * ChipCrypto functions and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   const char* mac;
 };
 
+// One AES-CBC example as hex text. The IV and the plaintext are the same for every key size.
+struct AesCbcVector {
+  const char* key;
+  const char* cipher;
+};
+
 // RFC 4493 (AES-128) and NIST SP 800-38B examples (AES-192, AES-256).
 const CmacVector kCmacVectors[] = {
     {"2b7e151628aed2a6abf7158809cf4f3c", "", "bb1d6929e95937287fa37d129b756746"},
@@ -37,12 +44,48 @@
     {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", "", "028962f61b7bf89efc6b551f4667d983"},
 };
 
+// NIST SP 800-38A examples (AES-128, AES-192, AES-256), the first two blocks of each.
+const AesCbcVector kAesCbcVectors[] = {
+    {"2b7e151628aed2a6abf7158809cf4f3c", "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+    {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+    {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+};
+
 TEST(ChipCrypto, AesCmacMatchesThePublishedExamples) {
   for (const auto& v : kCmacVectors) {
     // The streamed key and message name the failing vector, and the loop goes on to check the rest
     // after a mismatch.
     EXPECT_EQ(ChipCrypto::aesCmac(hexBytes(v.key), hexBytes(v.message)), hexBytes(v.mac)) << v.key << " " << v.message;
   }
+}
+
+TEST(ChipCrypto, AesCbcMatchesThePublishedExamples) {
+  const Bytes iv = hexBytes("000102030405060708090a0b0c0d0e0f");
+  const Bytes plain = hexBytes("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  // The first CBC block is the bare block cipher over the IV XOR the first plaintext block.
+  const Bytes firstInput = ChipCrypto::xorBytes(iv, Bytes(plain.begin(), plain.begin() + 16));
+  for (const auto& v : kAesCbcVectors) {
+    const Bytes key = hexBytes(v.key);
+    const Bytes cipher = hexBytes(v.cipher);
+    EXPECT_EQ(ChipCrypto::aesCbc(key, iv, plain, true), cipher) << v.key;
+    EXPECT_EQ(ChipCrypto::aesCbc(key, iv, cipher, false), plain) << v.key;
+    EXPECT_EQ(ChipCrypto::aesEncryptBlock(key, firstInput), Bytes(cipher.begin(), cipher.begin() + 16)) << v.key;
+  }
+}
+
+TEST(ChipCrypto, TripleDesTakesTwoOrThreeKeys) {
+  const Bytes iv = hexBytes("1234567890abcdef");
+  const Bytes plain = hexBytes("4e6f77206973207468652074696d6520666f7220616c6c20");
+  // One DES key given twice reduces triple DES to single DES, so the FIPS 81 CBC example applies.
+  EXPECT_EQ(ChipCrypto::tripleDes(hexBytes("0123456789abcdef0123456789abcdef"), iv, plain, true),
+            hexBytes("e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"));
+  // A 16-byte key K1 K2 stands for the 24-byte key K1 K2 K1.
+  const Bytes cipher = ChipCrypto::tripleDes(hexBytes("0123456789abcdeffedcba9876543210"), iv, plain, true);
+  const Bytes k1k2k1 = hexBytes("0123456789abcdeffedcba98765432100123456789abcdef");
+  EXPECT_EQ(ChipCrypto::tripleDes(k1k2k1, iv, plain, true), cipher);
+  EXPECT_EQ(ChipCrypto::tripleDes(k1k2k1, iv, cipher, false), plain);
 }
 
 TEST(ChipCrypto, PaddingAlwaysAddsAndRemovesTheMarker) {
@@ -82,5 +125,18 @@
   EXPECT_NE(ChipCrypto::deriveKey(seed, 2, CipherFamily::aes, 256), sha256);
 }
 
+TEST(ChipCrypto, RetailMacChainsWithTheFirstKeyAndEndsWithBoth) {
+  const Bytes key = hexBytes("0123456789abcdeffedcba9876543210");
+  const Bytes firstKeyTwice = hexBytes("0123456789abcdef0123456789abcdef");
+  const Bytes data = ChipCrypto::pad(hexBytes("00112233445566778899aabbccddeeff"), 8);
+  // All blocks but the last go through single DES in CBC mode, starting from a zero IV.
+  const Bytes chained =
+      ChipCrypto::tripleDes(firstKeyTwice, Bytes(8, 0x00), Bytes(data.begin(), data.end() - 8), true);
+  const Bytes lastLink(chained.end() - 8, chained.end());
+  // The last block joins the chain and takes the full two-key triple DES.
+  EXPECT_EQ(ChipCrypto::retailMac(key, data),
+            ChipCrypto::tripleDes(key, lastLink, Bytes(data.end() - 8, data.end()), true));
+}
+
 }  // namespace
 }  // namespace Quellora::testing
